A phone that loses the Wi-Fi halfway through fetching a ringtone has no safe way to ask for the rest. We announce byte ranges, but the response carries no ETag, so the browser cannot tell whether the remaining bytes belong to the part it already has and may start over. Please send an ETag that identifies the shared bytes with GET and HEAD responses that give the file. Honour If-Range as well: a range request whose If-Range value is not that tag should get the whole file instead of a fragment. Range requests without If-Range should keep working.

The successful branch of `Answer` sets Content-Type and `Accept-Ranges: bytes`, appends the whole of `impl->content` and leaves it to libsoup to cut out the ranges asked for. So the server says that partial requests work, yet it sends nothing by which a client can recognise the bytes later. HTTP has a header for this purpose, the entity tag, and a careful client repeats it in If-Range when it resumes. Without a tag or a modification date, a browser has nothing to put there, and it probably discards the partial file and starts again.

The second half of the problem is the request side. `Answer` does not look at If-Range before it hands over the body, and as far as I know libsoup's own range handling does not consult that header either. That still has to be checked with a request, but handling it here is right in both cases. If I only sent the tag, a client with a different tag could still receive a fragment that it must not join to its own part.

For the tag I take a SHA-256 checksum of the `GBytes` that `Start` gets from `ReadSharedFile`. GLib already provides `g_compute_checksum_for_bytes`, so this needs no new include. The existing `token` would also stay constant for the life of a share, but it names the share and not its contents. A modification date would be weaker, because a file can change twice within one second, and it would mean passing more information out of `ReadSharedFile`. The checksum depends on exactly the bytes that are sent, which is what a strong entity tag should express.

The tag is computed once, directly after the check that `impl.content` is not null, and is kept in `Impl` beside `mediaType`. Computing it in `Answer` would repeat the work for every request, and a resuming phone makes several. The class reads the file once when sharing starts and limits it to 64 MiB, so one pass over the data is affordable, and the tag cannot go stale while the server runs. I store it with its double quotes, because they are part of the header value and also come back in If-Range. The same string then serves for sending and for comparing.

When If-Range is present and differs, I remove Range from the request headers before the body is appended. The existing comment says that the server does the cutting, so without a Range header it should simply send everything with status 200. The alternative is to build the 206 responses myself, but that would duplicate libsoup's work on multiple and unsatisfiable ranges. The comment about the ranges asked for needs a small correction, since a range can now be dropped before the server looks for it.

Take a file of 5000000 bytes of which the phone holds the first 3000000. Today the first response has Accept-Ranges but no ETag, so the phone has no tag to send. With the new lines it gets 64 hex digits in quotes, sends them in If-Range together with `Range: bytes=3000000-`, and receives the last 2000000 bytes as a 206. If it sends `If-Range: "old"` with the same range, the present code passes the range on untouched, which probably yields a 206. The new code drops the range, and the phone receives all 5000000 bytes with a 200.

A few forms of If-Range need a decision. A weak tag such as `W/"..."` must not match, because If-Range requires a strong comparison, and plain string equality already rejects it. A date does not match either: we send no Last-Modified, so no date can confirm the bytes, and the whole file is the safe answer. If-Range without Range has no effect, since there is nothing to remove. A request with Range alone skips the comparison and behaves as before.

Tests should pin down that GET and HEAD carry the same quoted tag and that two shares of identical bytes give equal tags while different bytes do not. They should also request a range three ways: with the matching tag, with a different one and with no If-Range at all. The expected statuses are 206, 200 and 206, and the body length should be checked each time. An empty file deserves a case too, because its checksum is still a valid tag.

@@ -31,6 +31,9 @@
     GBytes* content = nullptr;
     std::string token;
     std::string mediaType;
+    // Identifies the bytes in `content`, in the form the ETag header wants, quotes included. Set
+    // once by Start, as the content does not change while the server runs.
+    std::string entityTag;
 
     ~Impl() {
         Close();
@@ -169,6 +172,25 @@
     return ok;
 }
 
+// A strong entity tag for the content: its SHA-256 checksum in hex, between the double quotes that
+// belong to the header's value. Equal bytes give equal tags, whatever the file is called.
+std::string EntityTag(GBytes* content) {
+    gchar* sum = g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, content);
+    const std::string tag = std::string("\"") + sum + "\"";
+    g_free(sum);
+    return tag;
+}
+
+// If-Range asks for the range only if the client's part comes from the same bytes, and for the
+// whole file otherwise. Without its Range header the request is an ordinary one, so the server
+// then sends everything. A weak tag or a date never equals our tag and gets the whole file too;
+// a request without If-Range keeps its range.
+void DropStaleRange(SoupServerMessage* msg, const std::string& entityTag) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+    const char* condition = soup_message_headers_get_one(headers, "If-Range");
+    if (condition && entityTag != condition) soup_message_headers_remove(headers, "Range");
+}
+
 // The path is checked before the method, so a request for any other address gets 404 whatever its
 // method.
 void Answer(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
@@ -195,6 +217,9 @@
     }
     soup_message_headers_replace(headers, "Content-Type", impl->mediaType.c_str());
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    // A phone whose download broke off sends this back in If-Range to get
+    // the rest.
+    soup_message_headers_replace(headers, "ETag", impl->entityTag.c_str());
     // The table has no free functions: it borrows the literal and the owner's m_fileName, both of
     // which outlive it.
     GHashTable* params = g_hash_table_new(g_str_hash, g_str_equal);
@@ -202,7 +227,9 @@
     soup_message_headers_set_content_disposition(headers, "attachment", params);
     g_hash_table_destroy(params);
     // The whole body is given; the server cuts out the ranges asked for,
-    // and sends none of it to a HEAD.
+    // unless they were dropped here as stale, and sends none of it to a
+    // HEAD.
+    DropStaleRange(msg, impl->entityTag);
     soup_message_body_append_bytes(soup_server_message_get_response_body(msg), impl->content);
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     if (!head) g_object_set_data(G_OBJECT(msg), kGetMark, GINT_TO_POINTER(1));
@@ -258,6 +285,7 @@
     }
     impl.content = ReadSharedFile(path, error);
     if (!impl.content) return nullptr;
+    impl.entityTag = EntityTag(impl.content);
 
     // Raw paths: the address is decoded here, once, and an encoded "/"
     // never counts as one.
